Looking up a config by its id and choosing a config by score both read the display's full config list. Each does the counting, allocating, second read and freeing by hand, and each handles failures in its own way. Anyone who changes one has to remember the other, and an extra return in either loop would leak the array. Please put the reading and releasing of that list in one place that both use. The config each one picks, and the outcome when the list cannot be read, must stay as they are.

Two functions need all of a display's configs: `configById` and `QxGLChooseConfig`. Both call `eglGetConfigs` with a null array to get the count, allocate that many handles with `qxcrt::malloc`, call `eglGetConfigs` again to fill the array, loop over it and free it. The steps are the same, but the failure handling is not. `configById` nests everything in conditions and falls through to `eglChooseConfig`, while `QxGLChooseConfig` returns false early for a failed count or allocation and sets `count` to 0 for a failed second read.

That difference in form hides the fact that both want the same thing: when the configs cannot be read, there are none to look at. If an unreadable list is simply an empty list, neither function needs its own failure branches. The lookup falls through to `eglChooseConfig` because its loop finds nothing. The scoring ends with `best` still at -1, so `best >= 0` is false, and `*chosen` keeps the null it is given at the top.

I therefore add a small class, `ConfigList`, whose constructor does both reads and whose destructor frees the array. I considered a plain function that returns the array and its count, but each caller would still have to free the array, and `configById` would still need its `found` variable to carry the result past that call. With a destructor, the lookup can return the matching handle straight from its loop. Copying is deleted, because two copies would free the same array.

The runtime also has `qxcrt::Allocator`, so a `std::vector` with that allocator is the other obvious candidate. I reject it because that allocator leaves the application when a request cannot be met. Today a failed `qxcrt::malloc` here only means that no configs are examined, and a refactor should not turn that into an exit. `ConfigList` keeps calling `qxcrt::malloc` and treats null as an empty list.

The count needs care. The second `eglGetConfigs` call writes back how many handles it filled in, and both present loops rely on that number. I keep passing the same variable as capacity and as output, so a driver that delivers fewer configs on the second call still shortens the loop. If the array is null or the second read fails, `count_` becomes 0, so `begin()` and `end()` are equal. The destructor skips a null pointer, since the array is now also null when the first query fails.

Take a display with three configs whose ids are 1, 2 and 3, and a lookup of id 2. At present the loop stores the second handle in `found`, stops, frees the array and returns the handle. With the class, the loop returns that handle directly and the destructor frees the array on the way out. The handle stays valid because it belongs to EGL and only the array is ours. For id 9, the temporary list is destroyed when the loop ends, so the array is still freed before `eglChooseConfig` is asked, as it is now.

Now take a display that reports 0 configs. `QxGLChooseConfig` currently leaves at `count <= 0` with false. With the class, both of its loops run zero times, `checkRenderable` stays false and the function returns false with a null `*chosen`. When configs do exist, the list keeps the order in which EGL delivered them, which matters because the first config with the best score has to win. The renderable check still stops at the first config that reports the wanted bit.

The tests already call `QxGLChooseConfig` directly with a fake display, and its signature does not change. A useful test would pin down that a first query that fails, a count of 0 and a second read that fails each give false and a null config. Another could make the second read deliver fewer handles than the first announced and check that only those are examined. For the lookup, one id that is in the list and one that is not would cover both the direct return and the fallback.

@@ -43,21 +43,34 @@
   return value;
 }
 
+// All configs of a display, in EGL's order; empty when they cannot be read.
+class ConfigList {
+ public:
+  explicit ConfigList(EGLDisplay display) {
+    if (eglGetConfigs(display, nullptr, 0, &count_) && count_ > 0)
+      configs_ = static_cast<EGLConfig*>(qxcrt::malloc(sizeof(EGLConfig) * static_cast<size_t>(count_)));
+    // The second call writes the number of configs it filled in back to count_, so a loop stays
+    // within valid handles.
+    if (!configs_ || !eglGetConfigs(display, configs_, count_, &count_)) count_ = 0;
+  }
+  // Just the array is freed. The handles belong to EGL, so one taken from the list stays usable.
+  ~ConfigList() {
+    if (configs_) qxcrt::free(configs_);
+  }
+  ConfigList(const ConfigList&) = delete;
+  ConfigList& operator=(const ConfigList&) = delete;
+  const EGLConfig* begin() const { return configs_; }
+  const EGLConfig* end() const { return configs_ + count_; }
+
+ private:
+  EGLConfig* configs_ = nullptr;
+  EGLint count_ = 0;
+};
+
 // The config of an id: among all configs first, else through EGL's own choice.
 EGLConfig configById(EGLDisplay display, EGLint id) {
-  EGLint count = 0;
-  if (eglGetConfigs(display, nullptr, 0, &count) && count > 0) {
-    EGLConfig* all = static_cast<EGLConfig*>(qxcrt::malloc(sizeof(EGLConfig) * static_cast<size_t>(count)));
-    EGLConfig found = nullptr;
-    // The second call writes the number of configs it filled in back to count, so the loop stays
-    // within valid handles.
-    if (all && eglGetConfigs(display, all, count, &count))
-      for (EGLint i = 0; i < count && !found; ++i)
-        if (configAttrib(display, all[i], EGL_CONFIG_ID) == id) found = all[i];
-    // Just the array is freed. The handles belong to EGL, so found stays usable.
-    qxcrt::free(all);
-    if (found) return found;
-  }
+  for (EGLConfig c : ConfigList(display))
+    if (configAttrib(display, c, EGL_CONFIG_ID) == id) return c;
   const EGLint want[] = {EGL_CONFIG_ID, id, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint n = 0;
@@ -283,21 +296,18 @@
 
 bool QxGLChooseConfig(EGLDisplay display, int32_t glVersion, uint32_t wishes, EGLConfig* chosen) {
   *chosen = nullptr;
-  EGLint count = 0;
-  if (!eglGetConfigs(display, nullptr, 0, &count) || count <= 0) return false;
-  EGLConfig* all = static_cast<EGLConfig*>(qxcrt::malloc(sizeof(EGLConfig) * static_cast<size_t>(count)));
-  if (!all) return false;
-  // A failed read empties the loops below, so the array is still freed and the result is false.
-  if (!eglGetConfigs(display, all, count, &count)) count = 0;
+  // A failed read leaves the list empty, so the loops below do nothing and the result is false.
+  const ConfigList configs(display);
   const EGLint renderable = (glVersion & 0xFFFFFF00) == 0x100 ? EGL_OPENGL_ES_BIT : EGL_OPENGL_ES2_BIT;
   // The renderable type filters only if at least one config reports the wanted bit. Otherwise the
   // filter would reject every config of a driver that does not fill the attribute in.
   bool checkRenderable = false;
-  for (EGLint i = 0; i < count && !checkRenderable; ++i)
-    checkRenderable = (configAttrib(display, all[i], EGL_RENDERABLE_TYPE) & renderable) != 0;
+  for (EGLConfig c : configs) {
+    checkRenderable = (configAttrib(display, c, EGL_RENDERABLE_TYPE) & renderable) != 0;
+    if (checkRenderable) break;
+  }
   int best = -1;
-  for (EGLint i = 0; i < count; ++i) {
-    EGLConfig c = all[i];
+  for (EGLConfig c : configs) {
     const int32_t red = configAttrib(display, c, EGL_RED_SIZE);
     if (checkRenderable && !(configAttrib(display, c, EGL_RENDERABLE_TYPE) & renderable)) continue;
     // RGB 565 is the least that is accepted.
@@ -325,7 +335,6 @@
       *chosen = c;
     }
   }
-  qxcrt::free(all);
   return best >= 0;
 }
 
